The signal, battery and temperature mnemonics of the hub's channels are refreshed only when a system record is written, so a failing battery can go unnoticed until the next one. They should follow each changed map the hub sends, without causing extra system records.

In processReceivedMap() the TRVXSSIG, TRVXSBAT and TRVXSTEMP mnemonics are set in the same loop as the channel names and types, inside the branch that handles the system record. That branch runs only if the leading SystemPartSize bytes differ from the previous map or SystemRecordIntervalMs has run out. The comment above the test says that status words alone do not trigger it and that the status values wait for the next system record. That is sensible for the recorded data, but it also holds back the live values.

I set the three status mnemonics just before that test, so they are refreshed for every map that is not dropped as identical to the last one. Widening the memcmp to cover the status words would also keep them current, but it would write a system record and broadcast the whole map whenever a signal value moves, which the present condition deliberately avoids. Setting them next to the readings would tie them to a new hub time stamp, so a status change under an unchanged stamp would still be missed. The condition for the system record stays as it is, and the names and types stay in its branch.

Suppose channel 3 had battery 80 in the last map, and the next map differs only in that word, which is now 12, while the interval is still running. Today the branch is skipped and TRVXSBAT3 stays at 80; afterwards it becomes 12 with that map. A temperature word of 0xFFF6 still gives -10, because the qint16 conversion moves along with the call. When a system record is due, the status mnemonics are now set before the record is written and before the settings mnemonics, but their values are the same as today.

The calls are made for all channels even if only one status word differs. Whether setMnemonicValue() announces an unchanged value again still has to be checked, though the cost is probably small. The comments on the function and on the comparison need new wording, since they describe the old behaviour. A test should send two maps that differ only in a battery word within the interval, then expect the new mnemonic value and no second system record.

@@ -390,9 +390,9 @@
 }
 
 // Works in two stages with separate triggers. A change in the system part, or the interval running
-// out, writes the system record, refreshes the settings and status mnemonics and broadcasts the
-// map. A new hub time stamp then publishes and records the readings. A map identical to the last
-// one is dropped unless the system record is due.
+// out, writes the system record, refreshes the settings mnemonics and broadcasts the map. A new
+// hub time stamp then publishes and records the readings. A map identical to the last one is
+// dropped unless the system record is due; any other map refreshes the status mnemonics first.
 void TarvixCard::processReceivedMap()
 {
     // Taken once, because the timer is reset below and both tests must see the same age.
@@ -408,8 +408,21 @@
     MnemonicManager *mnemonics = g_pSystem ? g_pSystem->mnemonicManager() : nullptr;
     const char *map = m_currentMap.constData();
 
+    // Outside the system record's condition, so that a fading signal or battery shows with the map
+    // that reports it.
+    if (mnemonics) {
+        for (int i = 0; i < Channels; ++i) {
+            const QString n = QString::number(i + 1);
+            mnemonics->setMnemonicValue(QStringLiteral("TRVXSSIG") + n, int(word(StatusOffset + 6 * i)));
+            mnemonics->setMnemonicValue(QStringLiteral("TRVXSBAT") + n, int(word(StatusOffset + 6 * i + 2)));
+            // Read as signed, unlike signal and battery: 0xFFF6 means -10.
+            mnemonics->setMnemonicValue(QStringLiteral("TRVXSTEMP") + n,
+                                        int(qint16(word(StatusOffset + 6 * i + 4))));
+        }
+    }
+
     // Only the leading SystemPartSize bytes are compared, so new readings, time stamps or status
-    // words alone do not cause a system record; the status values wait for the next one.
+    // words alone do not cause a system record; the recorded status values wait for the next one.
     if (std::memcmp(map, m_previousMap.constData(), SystemPartSize) != 0 ||
         sinceSystemRecord >= SystemRecordIntervalMs) {
         m_debug->send("System record needs to be written!");
@@ -427,12 +440,6 @@
                 mnemonics->setMnemonicValue(QStringLiteral("TRVXNAME") + n,
                                             channelName(map + NameOffset + 4 * i), 4);
                 mnemonics->setMnemonicValue(QStringLiteral("TRVXSTYPE") + n, int(word(TypeOffset + 2 * i)));
-                mnemonics->setMnemonicValue(QStringLiteral("TRVXSSIG") + n, int(word(StatusOffset + 6 * i)));
-                mnemonics->setMnemonicValue(QStringLiteral("TRVXSBAT") + n,
-                                            int(word(StatusOffset + 6 * i + 2)));
-                // Read as signed, unlike signal and battery: 0xFFF6 means -10.
-                mnemonics->setMnemonicValue(QStringLiteral("TRVXSTEMP") + n,
-                                            int(qint16(word(StatusOffset + 6 * i + 4))));
             }
         }
         // A map whose first word is zero, such as one that is blank, must not switch the sensors
